Hovering over a grid cell or a column heading shows nothing today, so when a column is too narrow for its text the user must widen it to read the rest. Please give cells a tooltip with their full text and the heading of their column, and give headings a tooltip with their own full text. The text must appear literally, even if it looks like HTML. Blank cells and blank headings get no tooltip, and a blank heading is left out of a cell's tooltip. When a heading is set, attached views should also be told that the tooltips below it changed.

In `data`, a valid index gets an answer for two roles: `Qt::DisplayRole` returns the cell text and `Qt::TextAlignmentRole` returns the alignment. Any other role, including `Qt::ToolTipRole`, ends at the final `return {}`. In `headerData`, the horizontal branch answers only `Qt::DisplayRole`, so a tooltip request for a heading passes it by, and the base class probably has nothing to offer for it either. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so text that a narrow column cuts off cannot be read by hovering.

The model is the right place to answer, because it already holds both strings: `cell(index.row() + 1, index.column())` is the text, and `cell(0, index.column())` is the heading, since grid row 0 holds the headings. An event filter on the view would have to repeat that row offset outside the model. The tooltip can be built at the moment it is requested, so nothing has to be stored per row. That matters for a model that is meant to hold as many as 48 000 lines cheaply.

I include the heading in a cell's tooltip because the heading sits in the same narrow column and may be cut as well. The model does not know column widths, so it cannot limit tooltips to cells that are really cut. A short value that fits its column therefore gets a tooltip too, and the heading gives that tooltip some use. I put the formatting in one file-local helper, `toolTipFor`, which takes a heading and a text, so that `data` and `headerData` follow the same rules. `headerData` passes an empty heading, because there the text is the heading itself.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. A cell that holds `<b>12</b>` would then show a bold 12 without its tags. I make the tooltip rich text on purpose and escape both strings with `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip instead of drawing one very wide line. HTML normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep the spacing of the cell.

Take a column headed `Limit` with a cell that holds `Qty < 5`. Today its `Qt::ToolTipRole` value is an invalid `QVariant`. With the new branch it is `<p style="white-space:pre-wrap"><b>Limit</b><br>Qty &lt; 5</p>`, which displays as a bold Limit with Qty < 5 below it. If the heading is empty, the value is `<p style="white-space:pre-wrap">Qty &lt; 5</p>`. The `Qt::DisplayRole` value is still the plain `Qty < 5` in both cases.

Blank text needs care. If `toolTipFor` returned an empty paragraph, the view would show an empty box, so text that is empty after `trimmed()` yields an invalid `QVariant`, the same answer that `data` gives today. If the grid widget has a tooltip of its own, a filled cell will probably take precedence over it, and that is worth checking where the view is set up.

Because a cell's tooltip now depends on the heading, `setCell` has one more thing to announce. For row 0 it emits only `headerDataChanged`, although the tooltip data of the cells in that column changes as well. I add a `dataChanged` for the column, from model row 0 to the last one, restricted to `Qt::ToolTipRole` so that listeners can see that the display text is untouched. With only the heading row present there is no valid index to report, hence the check that `lines_` holds more than one line. `Grid` reaches this path through `setText` and `setTextMatrix`, so a listener on `dataChanged` will see an extra signal after a heading is set.

A test should pin the tooltip of a cell with a heading, of one under a blank heading, and of one that contains markup. It should also check that a blank cell and a blank heading give an invalid value. For the signals, setting a heading on a grid with two records should give one `dataChanged` covering model rows 0 to 1 with just `Qt::ToolTipRole`, while a grid without records should give none.

@@ -27,6 +27,23 @@
     length = (end < 0 ? line.size() : end) - from;
     return true;
 }
+
+// Tooltip with the full `text`, below `heading` in bold unless the heading is blank. Blank text
+// gives an invalid QVariant, so that the view shows no empty box.
+QVariant toolTipFor(const QString &heading, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. It always is here, with the grid's own text
+    // escaped, so a cell holding "<b>" shows those characters. Example: heading "Limit" and text
+    // "Qty < 5" give "<b>Limit</b><br>Qty &lt; 5" inside the paragraph.
+    QString body = text.toHtmlEscaped();
+    if (!heading.trimmed().isEmpty())
+        body = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+    // pre-wrap keeps runs of spaces and still wraps long text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 // The grid has at least one column. A 3-column grid starts with the heading row "<TAB><TAB>",
@@ -53,6 +70,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row() + 1, index.column());
+    // A narrow column cuts its text and its heading, so the tooltip shows both in full. It is
+    // built on request and costs no memory per row.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cell(0, index.column()), cell(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -62,6 +83,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return cell(0, section);
+    // Here the heading is the text itself, so there is no heading to put above it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(QString(), cell(0, section));
     // The vertical header numbers model row r as r + 1, the grid row it stands for.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
@@ -102,10 +126,15 @@
     lines_[row].squeeze();
     // Row 0 is the view's horizontal header, so it signals a header change; any other row maps to
     // model row row - 1.
-    if (row == 0)
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
-    else
+        // The tooltips of the cells below repeat the heading, so they change with it. A grid with
+        // only headings has no such cells.
+        if (lines_.size() > 1)
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ToolTipRole});
+    } else {
         emit dataChanged(index(row - 1, column), index(row - 1, column));
+    }
 }
 
 void GridModel::setGridRows(int rows)
